The random keyed-blend tests draw only through `KeyedBlendAtWith`. `KeyedBlendAt`, which takes no vector units from its caller, should be held to the same pixels wherever those tests compare. A failed comparison should also tell how many pixels differ, where the first one is and both of its colours; today it gives only the inputs and the units.

Please also add cases with worked-out results: key pixels falling off the screen must still burn their visible neighbours, a lone key pixel must burn its four neighbours in every column of a wide row, and places at the ends of the int range must draw nothing.

Four randomised tests compare the fast keyed blend with the plain one, and each carries the same inner loop. It goes over `AvailableUnits()`, copies the under bitmap, calls `KeyedBlendAtWith` and asserts `SamePixels(fast, plain)`. The loops differ only in the name of the copied bitmap, the place and the text streamed after the assertion.

The first weakness is coverage. In these loops the caller always names the vector units. `KeyedBlendAt` takes no such argument, and it is the positioned drawing call the engine is meant to use. A wrong choice of units or a swapped coordinate inside that function would pass all four loops. Tests that draw through the form probably exercise it indirectly, but not with random pictures and places.

The second weakness is diagnosis. `SamePixels` returns a plain bool, so a failure reports that false was found where true was expected, followed by inputs such as the round, the place and the number of the units. For a vector loop the useful facts are the column, the row and the two colours. A wrong pixel in a block's last lane points to a different mistake than a wrong first column. At present I would have to add printing code and run the test again to learn that.

The third point concerns independence. In all four loops the expected pixels come from a reference blend that lives beside the tests. If the reference and the fast code shared a misunderstanding about clipped key pixels, the loops would still agree. The header says that key pixels outside the target still decide which pixels inside are edges, and that rule deserves expectations worked out by hand.

I therefore put the comparison into one helper, `EveryBlendGives`. It takes the expected bitmap, the untouched screen, a place, a picture and a translucency. It draws on a fresh copy of the screen for each available unit set, then on one more copy through `KeyedBlendAt`. It returns a GoogleTest `AssertionResult`, so each caller keeps `ASSERT_TRUE` at its own line and can still stream its own inputs after it.

An alternative is to add a second call to each of the four loops. That repeats the same lines four times and leaves the messages as poor as they are. Another is to make `SamePixels` return the richer result, but it belongs to the shared fixture, so I leave it alone. A local `MatchesPixels` calls it first and searches for differences only when it reports one. The passing path thus keeps its quick row comparison, which matters because these tests compare many bitmaps.

Suppose one unit set copies a clipped edge pixel at (0,2) that should be burnt. Under the present lines the assertion only says that `SamePixels(fast, plain)` is false, plus the inputs. Under the new lines it also says that 1 pixels differ, the first at 0,2 is (200, 200, 200) instead of (45, 45, 45), with the number of the units in front. If the mistake lies in the positioned call alone, the prefix is `KeyedBlendAt` instead. The callers' inputs stay in the message, and the in-place and wide tests gain the translucency, which they do not print now.

For the clipping rule I use the 5 x 5 picture with a key border around a 3 x 3 block and slide it over a 5 x 5 screen. Both offsets run from -5 to 5, so the picture starts wholly off one side and ends wholly off the other. Only the block's centre has no key neighbour, so the centre is copied or mixed and the other eight block pixels are burnt. The expected bitmap follows from the picture coordinates alone, without the reference blend.

Take left -1 and top 0 at translucency 0. Screen pixel (0,2) is picture pixel (1,2), and its key neighbour (0,2) lies one column off the screen. The under value is 100 and the picture value 200, so the burn gives 100 + 200 - 255 = 45. Code that looked only at visible pixels would copy 200 here. At left -2 the same screen pixel is the centre (2,2), whose neighbours are all block pixels, so 200 is then the right answer.

The same places run at translucency 50. The mixed value is (50 * 100 + 50 * 200) / 100 = 150, and the burn gives 100 + 150 - 255, which is below zero and clamps to 0. This pins down that mixing comes before the burn for clipped edges too, not just for opaque ones.

The column test targets seams between vector blocks. Random pictures probably reach every seam sooner or later, but a fixed sweep does so on every run and names the column when it fails. The picture is 140 x 3, with one key pixel in the corner to set the key colour and another at row 1 of the column under test. A pixel one orthogonal step from either key pixel must be 45, a key pixel keeps the under value 100, and everything else is 200. When the column is 0 the two key pixels touch, and counting steps to the nearer one handles that without a special case.

The last new case concerns far places. The blend takes its place as `int64_t`, and a caller holding ints can reach both ends of the int range. At the upper end `left` plus the picture's width no longer fits an int, so arithmetic done too narrowly could wrap and draw on the screen. I pair the smallest int, 0 and the largest int for both coordinates, skip the (0, 0) pair where the picture really is visible, and expect the screen unchanged. I do not go beyond the int range, because the upper end of that range is where the narrow sum first fails.

`EveryBlendGives` takes its place as `int64_t` too, so the helper adds no narrowing of its own. The new tests also need `<cstdlib>` for `std::abs` and `<limits>` for the int bounds. I keep the numeric form of the units in messages, as the present text does, so no table of names has to follow the enum.

No existing check becomes weaker. Each of the four tests still runs every available unit set against the same plain result, and `KeyedBlendAt` comes on top. The random draws happen before the comparison and the helper draws nothing, so every round sees the same pictures as now. The added cost is one extra blend and comparison per round, plus small bitmaps in the new tests, which I judge acceptable for checking `KeyedBlendAt` directly.

@@ -1,4 +1,6 @@
 // Keyed and translucent pictures and the three character slots.
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine/present/pixelwork.h"
@@ -21,6 +23,42 @@
 
 // Reads through the canvas, so the result is a TColor comparable with RGBColor values.
 TColor At(const TBitmap& b, int x, int y) { return b.Canvas()->GetPixel(x, y); }
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string Channels(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares two bitmaps of the same size. A failure tells how many pixels differ and gives the first
+// of them, in rows from the top, with both colours.
+::testing::AssertionResult MatchesPixels(const TBitmap& got, const TBitmap& expected) {
+    if (SamePixels(got, expected)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (At(got, x, y) != At(expected, x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Channels(At(got, x, y)) +
+                        " instead of " + Channels(At(expected, x, y));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Draws picture at (left, top) on a fresh copy of screen with each vector unit the processor has,
+// and once more through KeyedBlendAt, which chooses the units itself. Each must give expected.
+::testing::AssertionResult EveryBlendGives(const TBitmap& expected, const TBitmap& screen, int64_t left, int64_t top,
+                                           const TBitmap& picture, int t) {
+    for (auto units : AvailableUnits()) {
+        TBitmap fast = screen;
+        vesk::present::KeyedBlendAtWith(units, fast, left, top, picture, t);
+        const ::testing::AssertionResult same = MatchesPixels(fast, expected);
+        if (!same) return ::testing::AssertionFailure() << "units " << int(units) << ": " << same.message();
+    }
+    TBitmap fast = screen;
+    vesk::present::KeyedBlendAt(fast, left, top, picture, t);
+    const ::testing::AssertionResult same = MatchesPixels(fast, expected);
+    if (!same) return ::testing::AssertionFailure() << "KeyedBlendAt: " << same.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Worked through with t = 0: the edge is max(0, 100 + p - 255) per channel. Red gives 100 + 200 -
 // 255 = 45, green 100 + 100 - 255 < 0 gives 0, and blue gives 0, hence (45, 0, 0).
@@ -75,6 +113,51 @@
     // white under pixel untouched.
     vesk::present::KeyedBlend(under, figure, 0);
     EXPECT_EQ(At(under, 2, 0), clWhite);
+}
+
+// The 5 x 5 block picture slides over a 5 x 5 screen, from wholly off one side to wholly off the
+// other. Only the block's centre has no key neighbour. The other eight block pixels are edges, also
+// where the key pixel beside them falls outside the screen.
+TEST(KeyedBlend, KeyPixelsOutsideTheScreenStillMakeEdges) {
+    struct Case {
+        int t;
+        TColor inside, edge;
+    } cases[] = {
+        {0, RGBColor(200, 200, 200), RGBColor(45, 45, 45)},  // edge 100 + 200 - 255
+        {50, RGBColor(150, 150, 150), RGBColor(0, 0, 0)},    // edge max(0, 100 + 150 - 255)
+    };
+    const TColor under = RGBColor(100, 100, 100);
+    const TBitmap screen = MakeBitmap(5, 5, [&](int, int) { return under; });
+    const TBitmap block = Block(RGBColor(200, 200, 200));
+    for (const Case& c : cases)
+        for (int top = -5; top <= 5; ++top)
+            for (int left = -5; left <= 5; ++left) {
+                const TBitmap expected = MakeBitmap(5, 5, [&](int x, int y) {
+                    const int px = x - left, py = y - top;
+                    if (px < 1 || px > 3 || py < 1 || py > 3) return under;
+                    return px == 2 && py == 2 ? c.inside : c.edge;
+                });
+                ASSERT_TRUE(EveryBlendGives(expected, screen, left, top, block, c.t))
+                    << "at " << left << "," << top << " t " << c.t;
+            }
+}
+
+// Key pixels stand in the corner, which sets the key colour, and in one column of the middle row.
+// Taking each column in turn puts the lone key pixel on both sides of every vector seam.
+TEST(KeyedBlend, ALoneKeyPixelBurnsItsFourNeighboursInEveryColumn) {
+    const int kWidth = 140;
+    const TColor under = RGBColor(100, 100, 100), burnt = RGBColor(45, 45, 45), body = RGBColor(200, 200, 200);
+    const TBitmap screen = MakeBitmap(kWidth, 3, [&](int, int) { return under; });
+    for (int column = 0; column < kWidth; ++column) {
+        // Orthogonal steps to the nearer key pixel: 0 is key, 1 is an edge.
+        auto steps = [&](int x, int y) { return std::min(x + y, std::abs(x - column) + std::abs(y - 1)); };
+        const TBitmap picture = MakeBitmap(kWidth, 3, [&](int x, int y) { return steps(x, y) == 0 ? kKey : body; });
+        const TBitmap expected = MakeBitmap(kWidth, 3, [&](int x, int y) {
+            const int n = steps(x, y);
+            return n == 0 ? under : n == 1 ? burnt : body;
+        });
+        ASSERT_TRUE(EveryBlendGives(expected, screen, 0, 0, picture, 0)) << "key pixel in column " << column;
+    }
 }
 
 // The keyed blend written plainly, four neighbour tests per pixel: the fast one must match it.
@@ -148,13 +231,8 @@
         // it.
         TBitmap plain = under;
         PlainKeyedBlend(plain, picture, t);
-        // Every value AvailableUnits returns goes through KeyedBlendAtWith at (0,0), and each must
-        // give the same pixels as the plain blend.
-        for (auto units : AvailableUnits()) {
-            TBitmap fast = under;
-            vesk::present::KeyedBlendAtWith(units, fast, 0, 0, picture, t);
-            ASSERT_TRUE(SamePixels(fast, plain)) << "round " << round << " t " << t << " units " << int(units);
-        }
+        // The picture is drawn at (0,0), the place the plain blend has for it.
+        ASSERT_TRUE(EveryBlendGives(plain, under, 0, 0, picture, t)) << "round " << round << " t " << t;
     }
 }
 
@@ -185,12 +263,8 @@
         // Every third round is translucent at 40, and the rest are opaque.
         const int left = place(random), top = place(random), t = round % 3 == 0 ? 40 : 0;
         const TBitmap plain = PlainKeyedBlendAt(screen, left, top, picture, t);
-        for (auto units : AvailableUnits()) {
-            TBitmap fast = screen;
-            vesk::present::KeyedBlendAtWith(units, fast, left, top, picture, t);
-            ASSERT_TRUE(SamePixels(fast, plain))
-                << "round " << round << " at " << left << "," << top << " units " << int(units);
-        }
+        ASSERT_TRUE(EveryBlendGives(plain, screen, left, top, picture, t))
+            << "round " << round << " at " << left << "," << top << " t " << t;
     }
 }
 
@@ -240,13 +314,9 @@
                 const TBitmap screen = MakeBitmap(
                     kScreenW, kScreenH, [&](int, int) { return RGBColor(byte(random), byte(random), byte(random)); });
                 const TBitmap plain = PlainKeyedBlendAt(screen, left, top, picture, t);
-                for (auto units : AvailableUnits()) {
-                    TBitmap fast = screen;
-                    vesk::present::KeyedBlendAtWith(units, fast, left, top, picture, t);
-                    ASSERT_TRUE(SamePixels(fast, plain))
-                        << w << "x" << h << " at " << left << "," << top << " t " << t << " key " << d.keyPercent
-                        << "% runs " << d.meanRun << " units " << int(units);
-                }
+                ASSERT_TRUE(EveryBlendGives(plain, screen, left, top, picture, t))
+                    << w << "x" << h << " at " << left << "," << top << " t " << t << " key " << d.keyPercent
+                    << "% runs " << d.meanRun;
             }
 }
 
@@ -268,12 +338,25 @@
         // A top of -1 clips the first row. Every fifth round is translucent at 30.
         const int left = lefts[round % 4], top = round % 3 - 1, t = round % 5 == 0 ? 30 : 0;
         const TBitmap plain = PlainKeyedBlendAt(screen, left, top, picture, t);
-        for (auto units : AvailableUnits()) {
-            TBitmap fast = screen;
-            vesk::present::KeyedBlendAtWith(units, fast, left, top, picture, t);
-            ASSERT_TRUE(SamePixels(fast, plain)) << w << " wide at " << left << "," << top << " units " << int(units);
+        ASSERT_TRUE(EveryBlendGives(plain, screen, left, top, picture, t))
+            << w << " wide at " << left << "," << top << " t " << t;
+    }
+}
+
+// At the largest int the picture's far edge no longer fits an int. A sum that wrapped round could
+// bring the picture back onto the screen, which must stay as it was.
+TEST(KeyedBlend, NothingIsDrawnAtTheEndsOfTheIntRange) {
+    const int places[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    std::mt19937 random(1404);
+    const TBitmap picture = RunsPicture(random, 100, 20, 30, 4);
+    const TBitmap screen = MakeBitmap(160, 40, [](int, int) { return RGBColor(100, 100, 100); });
+    for (int left : places)
+        for (int top : places) {
+            if (left == 0 && top == 0) continue;  // the one place on the screen
+            for (int t : {0, 50})
+                EXPECT_TRUE(EveryBlendGives(screen, screen, left, top, picture, t))
+                    << "at " << left << "," << top << " t " << t;
         }
-    }
 }
 
 TEST(CharacterNames, SplitAtCommasSkippingBlanksAfterThem) {
